Saving a project ignores a cancel request. IProgress lets the user ask a long operation to stop, and saving already reports its steps through it, but SaveProjectFile writes the document to the end whatever Cancelled() answers.

A save that writes a new file should stop soon after the request, even inside one record with very many column rows. It should return not ok with a message saying that it was cancelled, and leave the old file and the store as they were. A write in place needs the whole content, so it should still run to completion. Uncancelled saves must produce the same bytes.

IProgress declares Cancelled(), and its comment says that work which can stop asks between its steps. Saving is one of the operations that the interface names, and both the main window and the command-line tool hand their progress to SaveProjectFile. The writing code calls Begin, Step and End on that object, but it never calls Cancelled(). A user who presses the cancel button during a large save therefore waits for the whole document anyway.

The cause is in WriteProject and WriteRecords. WriteProject returns void and runs the formats, the records, the diagram and the tail one after the other without a condition. WriteRecords loops over every data kind and every record, and its only contact with the progress is progress.Step(++done) after each record. Nothing can leave these loops early, and nothing could tell the caller that they had been left.

Asking once per record is the obvious minimum, but it is not enough for this document. The free SQL data kind holds a single record with one column row per result row, so a big query result is one step, however many rows it has. A check only between steps would then not react until all of those rows were written. I need a second check inside the loop over record->columns.

I don't want to call Cancelled() after every column row, though. It is virtual, and an implementation may do real work in it, for instance let the window handle its events. A small helper, StopCheck, settles this. Now() asks the progress directly and is used between records, sheets and sections. AfterRow() counts rows and asks only on every 1024th call. Now() also sets the count back to zero, so each record starts a fresh interval.

The helper also remembers a positive answer. If Cancelled() says true once and something resets it before the next question, the writer must not carry on with a hole in the file. Once stopped_ is set, every later question gets the same answer, and WriteProject can rely on it when it reports whether the document is complete.

Stopping is only safe when the partial output can be thrown away. SaveProjectFile gives SaveFile two ways to get the content. The stream function fills the file that is to replace the target, and it can return an errno value, so a failure there leaves the old file alone. The bytes function serves a write in place and returns just a std::string. It has no way to say that the string is incomplete, and a truncated string would be written over the user's project.

So the two need different behaviour, and I make the choice explicit with OnCancel. WriteProject takes it as a last parameter that defaults to kFinish, and only the stream function passes kStop. The default is the cautious one: a call that says nothing about cancelling gets the whole document. ProjectFileBytes keeps its call as it is, and its NullProgress never reports a cancel request in any case.

I considered throwing an exception from the bytes function so that a write in place could be cancelled too. That would unwind through SaveFile, whose contract speaks only of errno values and which probably holds descriptors and a temporary name at that moment. I would rather let that rarer kind of save finish than depend on its cleanup under an exception. A cancel request during a write in place is therefore ignored, as it is today, and the save reports its usual result.

Take a single record with 3000 column rows and a request that arrives after row 10. Today all 3000 rows are written, Step(1) is reported and the diagram and tail follow. With the new check, AfterRow() returns the remembered false for rows 1 to 1023 and asks the progress at row 1024. WriteRecord then returns false, WriteRecords returns without a Step, and neither WriteDiagram nor WriteTail runs. Rows 1025 to 3000 are never produced.

Now take three records of 40 column rows each, with the request arriving while the second is being written. Today the progress sees Step(1), Step(2) and Step(3), and the save succeeds. With the change the second record is completed, because 40 rows do not reach the interval, and Step(2) is reported. The next stop.Now() before the third record then answers true. The progress sees no third step, which is correct, since that record was never written.

A request can also arrive during the last record or in the diagram. WriteProject therefore asks again before WriteDiagram and before WriteTail, and WriteDiagram asks before each sheet. After the last of these questions only the tail and the final Flush remain, so a later request no longer stops the save. progress.End() is called on both paths, because a cancelled run must still hide its bar. Begin also comes before the first question, so an implementation that clears an old request in Begin works as expected. Whether every implementation does clear it there still has to be checked.

For the error value I use ECANCELED, which <cerrno> already provides and which states exactly what happened. The stream function returns it before the last Flush, so the buffered remainder is simply dropped. SaveProjectFile tests for it ahead of the general failure text, because SaveFailureText would say that the file could not be saved and give a system reason, which reads like a fault. The new message names the project and says that saving was cancelled. The return comes before store.fileStamp is assigned, so the store does not take on the state of a successful save.

Callers need no change, since ProjectWriteResult still carries ok and error, and a cancelled save is a result that is not ok. The visible difference is that a progress whose Cancelled() returns true can now make a save fail, which is the purpose. Moving the body of the record loop into WriteRecord keeps the early exit readable without changing the order of the tags and fields, so the bytes of an uncancelled save are the same.

A test should use a progress that turns Cancelled() to true after a chosen Step, save over an existing file and check that the result is not ok, that the old bytes are intact, that modified is still set and that End was called. A second case should use one record with several thousand column rows and raise the request without any Step, to pin down the check inside a record. A third should save to a file with another hard link under a standing request, and expect ok with the content equal to ProjectFileBytes.

@@ -69,6 +69,37 @@
   int fd_;
   int error_ = 0;
   std::string buffer_;
+};
+
+// What a cancel request does to the writing of a project. Only output that can be thrown away
+// when it is incomplete may stop.
+enum class OnCancel { kStop, kFinish };
+
+// How many column rows are written between two looks at the cancel request.
+constexpr int kStopCheckRows = 1024;
+
+// Tells the writing functions whether to stop because the user asked for it. With
+// OnCancel::kFinish the answer is always no.
+class StopCheck {
+ public:
+  StopCheck(const IProgress& progress, OnCancel on_cancel)
+      : progress_(progress), can_stop_(on_cancel == OnCancel::kStop) {}
+
+  // Asks the progress now; once the answer was yes it stays yes.
+  bool Now() {
+    rows_ = 0;
+    if (can_stop_ && !stopped_) stopped_ = progress_.Cancelled();
+    return stopped_;
+  }
+  // For rows written in large numbers: asks the progress once in kStopCheckRows calls.
+  bool AfterRow() { return ++rows_ < kStopCheckRows ? stopped_ : Now(); }
+  bool stopped() const { return stopped_; }
+
+ private:
+  const IProgress& progress_;
+  bool can_stop_;
+  bool stopped_ = false;
+  int rows_ = 0;  // rows since the progress was last asked
 };
 
 void WriteFormats(LineSink& out, const TCatalogueStore& store) {
@@ -111,27 +142,37 @@
   out.EndLine();
 }
 
-void WriteRecords(LineSink& out, const TCatalogueStore& store, IProgress& progress, int& done) {
+// Writes one record; false when the writing is to stop. A record can hold the rows of a whole
+// query result, so the cancel request is looked at between its column rows too.
+bool WriteRecord(LineSink& out, DataKind kind, const TTableRec& record, StopCheck& stop) {
+  out.Tag(kTagTable, {DataKindCode(kind)});
+  out.Field(record.owner);
+  out.Field(record.type);
+  out.Field(record.name);
+  out.EndLine();
+  out.Tag(kTagTableValue);
+  out.ValueLine(record.values);
+  for (const TColumnRow& row : record.columns) {
+    out.Tag(kTagTableColumn);
+    out.ValueLine(row.values);
+    if (stop.AfterRow()) return false;
+  }
+  return true;
+}
+
+void WriteRecords(LineSink& out, const TCatalogueStore& store, IProgress& progress, int& done,
+                  StopCheck& stop) {
   for (DataKind kind : kDataKinds) {
     for (const auto& record : store.Records(kind)) {
-      out.Tag(kTagTable, {DataKindCode(kind)});
-      out.Field(record->owner);
-      out.Field(record->type);
-      out.Field(record->name);
-      out.EndLine();
-      out.Tag(kTagTableValue);
-      out.ValueLine(record->values);
-      for (const TColumnRow& row : record->columns) {
-        out.Tag(kTagTableColumn);
-        out.ValueLine(row.values);
-      }
+      if (stop.Now() || !WriteRecord(out, kind, *record, stop)) return;
       progress.Step(++done);
     }
   }
 }
 
-void WriteDiagram(LineSink& out, const TCatalogueStore& store) {
+void WriteDiagram(LineSink& out, const TCatalogueStore& store, StopCheck& stop) {
   for (const auto& sheet : store.er.sheets) {
+    if (stop.Now()) return;
     out.Tag(kTagEr);
     out.Field(sheet->name);
     out.EndLine();
@@ -190,7 +231,11 @@
   return static_cast<int>(std::min<size_t>(count, INT32_MAX));
 }
 
-void WriteProject(LineSink& out, const TCatalogueStore& store, IProgress& progress) {
+// Writes the document; false when it stopped early on a cancel request, which happens only with
+// OnCancel::kStop. What was written until then is not a complete project file.
+bool WriteProject(LineSink& out, const TCatalogueStore& store, IProgress& progress,
+                  OnCancel on_cancel = OnCancel::kFinish) {
+  StopCheck stop(progress, on_cancel);
   int done = 0;
   progress.Begin("プロジェクトの保存", RecordCount(store));
   out.buffer() += kTagMark;
@@ -202,10 +247,11 @@
   out.Int(ProductCode(store.product));
   out.EndLine();
   WriteFormats(out, store);
-  WriteRecords(out, store, progress, done);
-  WriteDiagram(out, store);
-  WriteTail(out, store);
+  WriteRecords(out, store, progress, done, stop);
+  if (!stop.Now()) WriteDiagram(out, store, stop);
+  if (!stop.Now()) WriteTail(out, store);
   progress.End();
+  return !stop.stopped();
 }
 
 }  // namespace
@@ -224,9 +270,12 @@
   fileio::FileContent content;
   content.stream = [&](int fd) {
     LineSink out(fd);
-    WriteProject(out, store, report);
+    // An incomplete stream never replaces the old file, so this one may stop on request.
+    if (!WriteProject(out, store, report, OnCancel::kStop)) return ECANCELED;
     return out.Flush() ? 0 : out.error();
   };
+  // A write in place needs every byte and cannot be told of a stop: a cancel request does not
+  // shorten it.
   content.bytes = [&] {
     LineSink out;
     WriteProject(out, store, report);
@@ -243,6 +292,9 @@
     }
   }
   if (const int error = fileio::SaveFile(path, content)) {
+    if (error == ECANCELED) {
+      return {false, "プロジェクト「" + path + "」の保存をキャンセルしました。"};
+    }
     return {false, fileio::SaveFailureText(path, error)};
   }
   store.fileStamp = fileio::StampOfFile(path).value_or(fileio::FileStamp{});
